The prize sum tests claim to cover each language, but on screen the jaguar, roulette and dice rounds are each played in a single language. No Catalan device is tried, although its speakers should read Spanish. Play each of these rounds on English, Portuguese, Spanish and Catalan devices, and check the sum shown. The written sums should also cover the frog, jaguar and dice in all three languages, five suns, and a zero bet. An untouched dice screen must give no sum away, and a round that never ends should fail clearly.

There are two layers to these tests. The first calls `prizeSum` with figures written by hand and compares the text. The second plays a forced round on a screen and compares what the `PrizeSum` label ends on. Both speak about languages, but neither covers them evenly, and the second layer is the thinner one.

In the screen test, each `Case` holds one device code and one function for the expected text. The jaguar round runs only with "en", the roulette only with "es" and the dice only with "pt". If the label on the jaguar screen took the wrong language on a Portuguese device, nothing here would notice, because that combination is never played. The same holds for the other two rounds in their untested languages.

Catalan is a separate gap. `Translate::languageFor` is documented to give Catalan speakers the Spanish part, so "ca" is a code the game handles on purpose. No case uses it. A device set to "ca" that fell back to English would pass today, since the only codes tried are "en", "es" and "pt".

The direct approach would be a literal expected sentence for every round and device. That makes twelve formatting functions, most of them differing in a word or two, and it repeats wording that the first test already pins. I prefer to separate the concerns: the first test owns the words, and the screen test owns the figures, the timing and the choice of language.

So each screen case describes its round as a `RoundFigures`, built from the multiplier, bet and line prize of the spin. For each device the expected text is `prizeSum` of those figures in the language that the device should read. I write the figures out in the test instead of calling `figuresOf`. That function reads them from the engine, and the component probably uses it too, so comparing against it could repeat the same mistake on both sides.

The literal sentences must not go away. If only `prizeSum` supplied the expectation, a mistake in the shared wording would show only in the first test. I therefore keep each existing `expected` function and apply it whenever the device's language is the one in which the case spells its sentence. As the case now holds a `Language` instead of a device code, the roulette's Spanish sentence is checked on both the "es" and the "ca" device.

The roulette makes a good example. Its forced draws give a base of 50 and a wheel of 10, so with multiplier 1 and bet 2 the prize is 1000. Today that is checked only on the Spanish device, as "50 × BONO 1 × APUESTA 2 × RULETA 10 = 1000". With the new loop the same sentence is also required on the Catalan device. On the English device the expectation becomes "50 × BONUS 1 × BET 2 × WHEEL 10 = 1000", and on the Portuguese one it is whatever `prizeSum` writes for these figures in Portuguese.

Since the screen test now leans on `prizeSum`, the first test has to carry more of the wording. The frog has only a Portuguese row, the jaguar has English and Portuguese, and the dice have Portuguese and Spanish. I add the missing rows for these three rounds. Their words follow from rows that exist already, except for the English dice sentence, "LINE PRIZE 40 × DICE 6 = 240", which the header's own example gives. I do not add a literal Portuguese roulette sentence, because I would be guessing its word for the wheel.

The suns have a boundary that is tested on one side only. The header says that the total replaces the terms past five suns, and the present rows have three suns and six. An implementation that switched to the total at four or five would satisfy both. A row with 100, 50, 20, 10 and 100 settles it: with multiplier 1 and bet 1 the text must be "(100 + 50 + 20 + 10 + 100) × BONUS 1 × BET 1 = 280", while the six-sun row still expects "SUNS 330".

The empty result has a similar hole. `prizeSum` is documented to return nothing for a zero multiplier or a zero bet, yet only the zero multiplier has a row. A jaguar row with base 173, multiplier 3 and bet 0 covers the other half and expects an empty string. I leave the dice out of this, because their sum does not use either factor and the header does not say how a zero would be treated there.

Timing needs attention on the dice screen. `playRound` currently clicks the dice as soon as it has the components, so it samples the text only after the throw. The dice screen already shows the line prize before that, and a player may leave it open for a while. A sum that appeared during that wait and went away on the click would be missed. I run the same sampling for one second before the click, and any text it finds joins `whileRunning`, which must be empty.

That wait must not disturb the forced draws. They are still queued just before `OnDiceClick`, after the idle second, so anything that draws during the wait cannot use them up. I also expect the idle run to return false, since a dice round that is over without a throw would make the rest of the check meaningless.

The main wait has a quiet weakness as well: the result of `runUntil` is discarded. If `gameover` never became true within 20 seconds of game time, the helper would simply carry on, and the failure would appear as a mismatch between an empty text and a long sentence. Expecting the wait to succeed, with a message naming the screen, states the actual problem. Sharing one lambda between both waits keeps the order of sampling identical, with the text read before `gameover`.

Every combination gets a fresh `ChanceRig` with the same default seed, so no round inherits state from the previous device. The expected figures are still read from the slot after the round, so they do not assume a particular multiplier or bet. With twelve rounds instead of three, a failure must say which one it was, and the trace therefore names both the screen and the device code. The cost is nine more headless rounds on a virtual clock, which I consider acceptable.

@@ -1,5 +1,6 @@
 // How each round's prize is made, written under it: the sums in each language, and on the
-// jaguar, roulette and dice screens the figures of a forced round once it shows its result.
+// jaguar, roulette and dice screens the figures of a forced round once it shows its result, in
+// the language of each device.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,26 @@
   const Case cases[] = {
       {{SlotState::BONUS1, {50, 20, 10}, 3, 2, 0, 0, 480}, Language::English, "(50 + 20 + 10) × BONUS 3 × BET 2 = 480"},
       {{SlotState::BONUS1, {100}, 1, 5, 0, 0, 500}, Language::Spanish, "100 × BONO 1 × APUESTA 5 = 500"},
+      {{SlotState::BONUS1, {100, 50, 20, 10, 100}, 1, 1, 0, 0, 280},
+       Language::English,
+       "(100 + 50 + 20 + 10 + 100) × BONUS 1 × BET 1 = 280"},  // the most suns written term by term
       {{SlotState::BONUS1, {100, 50, 20, 10, 100, 50}, 1, 1, 0, 0, 330},
        Language::English,
        "SUNS 330 × BONUS 1 × BET 1 = 330"},
       {{SlotState::BONUS1, {}, 3, 2, 0, 0, 0}, Language::English, ""},  // no good sun yet
+      {{SlotState::BONUS2, {150}, 3, 2, 0, 0, 900}, Language::English, "150 × BONUS 3 × BET 2 = 900"},
       {{SlotState::BONUS2, {150}, 3, 2, 0, 0, 900}, Language::Portuguese, "150 × BÔNUS 3 × APOSTA 2 = 900"},
+      {{SlotState::BONUS2, {150}, 3, 2, 0, 0, 900}, Language::Spanish, "150 × BONO 3 × APUESTA 2 = 900"},
+      {{SlotState::BONUS4, {314}, 2, 1, 0, 0, 628}, Language::Spanish, "314 × BONO 2 × APUESTA 1 = 628"},
       {{SlotState::BONUS4, {173}, 3, 2, 0, 0, 1038}, Language::English, "173 × BONUS 3 × BET 2 = 1038"},
       {{SlotState::BONUS4, {314}, 2, 1, 0, 0, 628}, Language::Portuguese, "314 × BÔNUS 2 × APOSTA 1 = 628"},
       {{SlotState::BONUS5, {50}, 2, 2, 10, 0, 2000}, Language::English, "50 × BONUS 2 × BET 2 × WHEEL 10 = 2000"},
       {{SlotState::BONUS5, {50}, 1, 1, 10, 0, 500}, Language::Spanish, "50 × BONO 1 × APUESTA 1 × RULETA 10 = 500"},
       {{SlotState::BONUS6, {6}, 3, 2, 0, 40, 240}, Language::Portuguese, "PRÊMIO DA LINHA 40 × DADO 6 = 240"},
       {{SlotState::BONUS6, {1}, 3, 2, 0, 40, 40}, Language::Spanish, "PREMIO DE LÍNEA 40 × DADO 1 = 40"},
+      {{SlotState::BONUS6, {6}, 3, 2, 0, 40, 240}, Language::English, "LINE PRIZE 40 × DICE 6 = 240"},
       {{SlotState::BONUS4, {173}, 0, 2, 0, 0, 0}, Language::English, ""},  // no multiplier: nothing to explain
+      {{SlotState::BONUS4, {173}, 3, 0, 0, 0, 0}, Language::English, ""},  // nor without a bet
   };
   for (const Case& c : cases) EXPECT_EQ(bonus::prizeSum(c.figures, c.language), c.sum);
 }
@@ -73,20 +82,21 @@
     ADD_FAILURE() << screenName << " has no prize sum";
     return sums;
   }
+  const auto sampledOver = [&] {
+    // The text is sampled before gameover is read, so a sum already visible when the round
+    // ends counts as too early as well.
+    if (!explains->Sum->text.empty()) sums.whileRunning.push_back(explains->Sum->text);
+    return chance->gameover;
+  };
   // The lookup also tells the rounds apart: the dice script is found on the dice screen, and that
   // round needs a click to get going.
   if (auto* dice = screen->get<bonus::Bonus6Script>()) {
+    // A player may leave the dice alone for a while, so the screen is watched untouched first.
+    EXPECT_FALSE(rig.runUntil(sampledOver, 1)) << screenName << " was over before the throw";
     queue();
     dice->OnDiceClick();
   }
-  rig.runUntil(
-      [&] {
-        // The text is sampled before gameover is read, so a sum already visible when the round
-        // ends counts as too early as well.
-        if (!explains->Sum->text.empty()) sums.whileRunning.push_back(explains->Sum->text);
-        return chance->gameover;
-      },
-      20);
+  EXPECT_TRUE(rig.runUntil(sampledOver, 20)) << screenName << " never got to its result";
   // The sum is expected after gameover, so one more frame runs before the final text is taken.
   rig.backend().step();
   sums.atTheEnd = explains->Sum->text;
@@ -98,10 +108,19 @@
     SlotState round;
     const char* screen;
     std::vector<std::int32_t> draws;
-    const char* language;
-    // The sum from the engine's multiplier m, bet b and line prize p.
+    // The round's figures from the engine's multiplier m, bet b and line prize p.
+    RoundFigures (*figures)(std::uint32_t m, std::uint32_t b, std::uint32_t p);
+    // The sum of the same figures, spelled out in one language.
+    Language language;
     std::string (*expected)(std::uint32_t m, std::uint32_t b, std::uint32_t p);
   };
+  struct Device {
+    const char* code;
+    Language language;
+  };
+  // Catalan has no words of its own: its speakers read the Spanish ones.
+  const Device devices[] = {
+      {"en", Language::English}, {"pt", Language::Portuguese}, {"es", Language::Spanish}, {"ca", Language::Spanish}};
   // The jaguar's draw of 207 shows as 307, as its numbers start at 100. The roulette's 50 × 10
   // gives the 500 in its product; with multiplier 1 and bet 2 that is 1000. The lambdas capture
   // nothing, which lets them convert to the plain function pointer in Case.
@@ -109,37 +128,52 @@
       {SlotState::BONUS4,
        "Bonus4",
        {307 - 100},
-       "en",
+       [](std::uint32_t m, std::uint32_t b, std::uint32_t) {
+         return RoundFigures{SlotState::BONUS4, {307}, m, b, 0, 0, 307 * m * b};
+       },
+       Language::English,
        [](std::uint32_t m, std::uint32_t b, std::uint32_t) {
          return fmt::format("307 × BONUS {} × BET {} = {}", m, b, 307 * m * b);
        }},
       {SlotState::BONUS5,
        "Bonus5",
        {80, 10},
-       "es",
+       [](std::uint32_t m, std::uint32_t b, std::uint32_t) {
+         return RoundFigures{SlotState::BONUS5, {50}, m, b, 10, 0, 500 * m * b};
+       },
+       Language::Spanish,
        [](std::uint32_t m, std::uint32_t b, std::uint32_t) {
          return fmt::format("50 × BONO {} × APUESTA {} × RULETA 10 = {}", m, b, 500 * m * b);
        }},
       {SlotState::BONUS6,
        "Bonus6",
        {50, 6},
-       "pt",
+       [](std::uint32_t m, std::uint32_t b, std::uint32_t p) {
+         return RoundFigures{SlotState::BONUS6, {6}, m, b, 0, p, 6 * p};
+       },
+       Language::Portuguese,
        [](std::uint32_t, std::uint32_t, std::uint32_t p) {
          return fmt::format("PRÊMIO DA LINHA {} × DADO 6 = {}", p, 6 * p);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    ChanceRig rig;
-    // The language is set before playRound starts the rig, so the whole round runs in it.
-    rig.backend().setDeviceLanguage(c.language);
-    const Sums sums = playRound(rig, c.round, c.screen, c.draws);
-    EXPECT_TRUE(sums.whileRunning.empty()) << "nothing given away before the round shows it: "
-                                           << (sums.whileRunning.empty() ? "" : sums.whileRunning.front());
-    // The figures are read after the round, so the expected sum uses the multiplier, bet and line
-    // prize this spin really had.
-    const engine::Slot& slot = rig.slot();
-    EXPECT_EQ(sums.atTheEnd, c.expected(slot.getBonusMultiplier(), slot.getBet(), slot.getSlotPrize()));
+    for (const Device& device : devices) {
+      SCOPED_TRACE(fmt::format("{} on a device set to {}", c.screen, device.code));
+      ChanceRig rig;
+      // The language is set before playRound starts the rig, so the whole round runs in it.
+      rig.backend().setDeviceLanguage(device.code);
+      const Sums sums = playRound(rig, c.round, c.screen, c.draws);
+      EXPECT_TRUE(sums.whileRunning.empty()) << "nothing given away before the round shows it: "
+                                             << (sums.whileRunning.empty() ? "" : sums.whileRunning.front());
+      // The figures are read after the round, so the expected sum uses the multiplier, bet and line
+      // prize this spin really had.
+      const engine::Slot& slot = rig.slot();
+      const std::uint32_t m = slot.getBonusMultiplier();
+      const std::uint32_t b = slot.getBet();
+      const std::uint32_t p = slot.getSlotPrize();
+      EXPECT_EQ(sums.atTheEnd, bonus::prizeSum(c.figures(m, b, p), device.language));
+      if (device.language == c.language) EXPECT_EQ(sums.atTheEnd, c.expected(m, b, p));
+    }
   }
 }
 
